The engine offers readers of raw records two helpers: `GetQsoRawLayout`, which says where a table keeps its eight variable texts, and `QsoStampText`, which turns a stored stamp into date and time. The engine record tests call neither, so a wrong offset or zone letter would show up first as garbled rows in whatever decodes column reads itself. Please cover both: raw records must give the same texts as the engine's own reads, for various field widths, for long column reads including deleted and still batched records, and with either UTC letter. A closed log must report no layout.

The engine has two ways of turning a stored QSO into texts. One is its own read, `ZVK_read` or `ZVK_readv`, which fills a `QsoRecord` with terminated fields. The other is for callers that fetch raw bytes with `dbf_read_column` and cut them up themselves. For them the header declares `GetQsoRawLayout` and `QsoStampText`. The record tests check the first way closely, but they never call either helper of the second.

That gap matters because the two ways have to agree while they compute different things. A `QsoRecord` keeps a terminator after each variable text, so its first text starts at 57 and every later offset includes the terminators before it. The raw record has no terminators, and the header places the eight texts right behind the flag word at 42, so the first one starts at 44. A mistake that mixes up the two schemes would leave every present check green and shift the texts of any raw reader.

The most useful check is therefore agreement, not a second set of literal texts. I want one helper, `expectRawGives`, that takes the bytes of a record with its deletion byte in front, a `QsoRawLayout` and a `QsoRecord` that a read filled. It compares the callsign, date, time, code, locator, QSL marks and the eight variable texts. The fixed parts use the offsets documented in the header, and the variable ones use the layout under test.

Raw texts are cut out by width, because treating one as a C string would run into the next field. The decoded side can stay a C string, since the header promises that fixed fields come back blank-padded and terminated, and the existing assertions compare `r.Var(k)` as a whole padded text. Comparing at full width also means that a width one byte too long or too short fails, instead of being hidden by trimming.

Agreement alone can mislead if both sides share a mistake, so the offsets also need an independent expectation. The test that creates a table for each row of widths is the right place, because it already works out an `offsets` record from the widths alone. There I walk through the widths from 44, expect each raw offset to be the running sum, and expect the final sum to be `RecordLength`.

Take the widths 17, 15, 31, 32, 33, 48, 63 and 64 as an example. The raw offsets should be 44, 61, 76, 107, 139, 172, 220 and 283, and the record length 347. In the `QsoRecord` the second text starts at 57 + 17 + 1, which is 75, whereas in the raw record it starts at 61. Today only the first scheme is checked for such a table. With the new assertions, a layout that returned 62 for the second field by counting a terminator would fail and name field 1.

In the same test, each record is then read whole with `dbf_read2` and passed to the helper together with the `r` that `ZVK_readv` filled. I put this after the block's own read and just before the line that brings the block back to record 2. An earlier check in that loop depends on the block's current record, and I do not want an additional table read through the same handle to come before it. The `ZVK_read` of record 2 that follows restores the position in any case.

The stamp needs its own attention because of the zone letter. A stored 23:59 UTC has 59 | 0x80 as its minute byte, and whether that shows as U or Z depends on a setting made with `SetDbsShare`, not on the record. The header says that `QsoStampText` gives the texts as a read decodes them, so it should follow the same setting. The present test checks the letter only in `block->Qso.Time`.

For that record the stamp bytes at `KeyText + 20` are 19, 99, 12, 31, 23 and 0xBB. With the default letter, `QsoStampText` should give "99/12/31" and "23:59U". After `SetDbsShare(0x81)` the same six bytes should give "23:59Z". I make the second call before the setting goes back to 0x80. If the helper had its own fixed letter, one of the two expectations would fail, whichever letter it used.

The typical use of these helpers is a long column read over many records, so that deserves a test of its own. It appends one UTC record from 1999 and 1500 numbered ones, marks record 700 deleted and sets a received mark on record 701. Then it reads all 1501 whole records in one call and compares each with `ZVK_readv`. The numbered callsigns differ from record to record, so a result shifted by one record cannot pass, and the QSL mark makes record 701 differ from its neighbours in another fixed part.

Appends gathered in an open batch are the other case worth pinning down. The header says reads see them at once, and a raw reader should therefore decode them like any other record. The test appends 200 records inside a batch, repeats the comparison over 1701 records while the batch is open, and then ends the batch. These records carry UTC times, a six-digit code and numbered remarks, so their contents differ from the ones before.

A caller that needs just one text would ask for that column alone, using `Offset` and `Width` directly. So the test also reads only Remarks 1 for the 200 new records, starting at record 1502, and expects "batch 0" to "batch 199" padded to the layout's width. This is the one place where the column length comes from the layout and not from the whole record, and the expected texts come from the test itself rather than from another read.

`GetQsoRawLayout` returns false when the block's QSO table is not open, and a caller relies on that to avoid cutting up bytes with stale offsets. The new test ends by closing the log and expecting false. The fixture's `TearDown` closes the block again afterwards, which should be harmless, because the test that closes the log during a column read already leaves it in that state.

Finally, the record-order walk test compares raw bytes through the constants `kRemarks1At` and `kRecordLength`. I keep the constants, because its buffers need a size at compile time, but I have the test first assert that they equal the layout of the open table. With the fixture's widths that means Remarks 1 at 101 and 209 bytes a record. If the two ever part, the failure points at the constants at once, instead of at hundreds of records in a walk.

@@ -25,6 +25,23 @@
 {
     ++g_confirmCalls;
     return g_confirmReply;
+}
+
+// Expects the stored bytes of a record, deletion byte first, to give the texts that a read put
+// into q. The fixed parts have the same offsets in every table; the eight variable texts are where
+// the raw layout says. Raw texts have no terminators, so each one is cut out by its width.
+void expectRawGives(const char* rec, const QsoRawLayout& raw, const QsoRecord& q)
+{
+    char date[9], time[7];
+    QsoStampText(rec + 21, date, time);
+    EXPECT_EQ(std::string(rec + 1, 20), std::string(q.Call));
+    EXPECT_STREQ(date, q.Date);
+    EXPECT_STREQ(time, q.Time);
+    EXPECT_EQ(std::string(rec + 27, 6), std::string(q.Code));
+    EXPECT_EQ(std::string(rec + 33, 6), std::string(q.GL));
+    EXPECT_EQ(std::string(rec + 39, 3), std::string(q.QSL));
+    for (int k = 0; k < kVarFields; ++k)
+        EXPECT_EQ(std::string(rec + raw.Offset[k], std::size_t(raw.Width[k])), std::string(q.Var(k))) << "field " << k;
 }
 
 } // namespace
@@ -81,11 +98,18 @@
     EXPECT_STREQ(block->Qso.Time, "23:59U");
     EXPECT_EQ(static_cast<unsigned char>(block->KeyText[20]), 19);   // 99 above 51: 1999
     EXPECT_EQ(static_cast<unsigned char>(block->KeyText[25]), 59 | 0x80);
+    // Readers of raw records decode the six stamp bytes themselves and get the same texts.
+    char date[9], time[7];
+    QsoStampText(block->KeyText + 20, date, time);
+    EXPECT_STREQ(date, "99/12/31");
+    EXPECT_STREQ(time, "23:59U");
     // The setting changes just the letter shown for a UTC time: the same stored record now reads
     // back with Z instead of U.
     SetDbsShare(0x81);
     ASSERT_EQ(ZVK_read(block.get(), 1, 3), 0);
     EXPECT_STREQ(block->Qso.Time, "23:59Z");
+    QsoStampText(block->KeyText + 20, date, time);
+    EXPECT_STREQ(time, "23:59Z");
     // The setting is not tied to a block, so it is put back here; otherwise later reads would show
     // Z where U is expected.
     SetDbsShare(0x80);
@@ -167,6 +191,18 @@
         // addresses the read fills in.
         QsoRecord offsets{};
         ASSERT_TRUE(offsets.SetWidths(w));
+        // The raw layout has the same widths but no terminators: the first text starts at 44,
+        // behind the fixed parts, and each later one where the text before it ends.
+        QsoRawLayout raw;
+        ASSERT_TRUE(GetQsoRawLayout(*b, raw));
+        int at = 44;
+        for (int k = 0; k < kVarFields; ++k) {
+            EXPECT_EQ(raw.Width[k], int(w[k])) << "field " << k;
+            EXPECT_EQ(raw.Offset[k], at) << "field " << k;
+            at += w[k];
+        }
+        ASSERT_EQ(raw.RecordLength, at);
+        std::vector<char> rec(std::size_t(raw.RecordLength));
         for (int n : {1, 2}) {
             const auto& texts = n == 1 ? full : padded;
             QsoRecord r;
@@ -190,6 +226,9 @@
             ASSERT_EQ(ZVK_read(b.get(), n, 3), 0);
             for (int k = 0; k < kVarFields; ++k)
                 EXPECT_EQ(std::string(b->Qso.Var(k)), texts[std::size_t(k)]) << "record " << n << " field " << k;
+            // Cut up by the raw layout, the stored bytes give the same texts once more.
+            ASSERT_EQ(dbf_read2(&b->QsoDbf, n, rec.data(), 0, raw.RecordLength), 0);
+            expectRawGives(rec.data(), raw, r);
             // Brings the block back to record 2, because the next pass again expects ZVK_readv to
             // have left it there.
             ASSERT_EQ(ZVK_read(b.get(), 2, 3), 0);
@@ -688,6 +727,56 @@
 }
 
 } // namespace
+
+// One long column read, cut up by the raw layout, must give the texts that a
+// read of each record gives, also for deleted records and a batch's appends.
+TEST_F(EngineTest, RawLayoutDecodesALongColumnReadLikeRecordReads)
+{
+    ASSERT_EQ(append("W1AW", "99/12/31", "23:59U", "1001", "14.025", "first"), 0);
+    appendNumbered(*block, 1500);
+    ASSERT_EQ(dbf_delete(&block->QsoDbf, 700), 0);
+    ASSERT_EQ(QSL_Rcv(block.get(), 701, 'C'), 0);
+    QsoRawLayout raw;
+    ASSERT_TRUE(GetQsoRawLayout(*block, raw));
+    const auto check = [&](const char* what) {
+        const int count = block->RecordCount();
+        const std::size_t length = std::size_t(raw.RecordLength);
+        std::vector<char> all(std::size_t(count) * length, '#');
+        int read = -1;
+        ASSERT_EQ(dbf_read_column(&block->QsoDbf, 1, count, 0, raw.RecordLength, all.data(), &read), 0) << what;
+        ASSERT_EQ(read, count) << what;
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(std::string(what) + ", record " + std::to_string(n));
+            QsoRecord q;
+            ASSERT_EQ(ZVK_readv(block.get(), n, &q), 0);
+            expectRawGives(all.data() + std::size_t(n - 1) * length, raw, q);
+        }
+    };
+    check("filed");
+    ASSERT_EQ(dbf_write_batch_begin(&block->QsoDbf), 0);
+    for (int i = 0; i < 200; ++i) {
+        fillQso(*block, "JH1ADD" + std::to_string(i), "24/05/02", "07:08U", "100101", "21.2",
+                "batch " + std::to_string(i));
+        ASSERT_EQ(DB_append(block.get(), 0), 0);
+    }
+    check("in a batch");
+    ASSERT_EQ(dbf_write_batch_end(&block->QsoDbf), 0);
+    // Remarks 1 alone, for the batch's records: they follow the 1501 from before it.
+    const std::size_t width = std::size_t(raw.Width[VRemarks1]);
+    std::vector<char> remarks(200 * width, '#');
+    int read = -1;
+    ASSERT_EQ(dbf_read_column(&block->QsoDbf, 1502, 200, raw.Offset[VRemarks1], raw.Width[VRemarks1], remarks.data(),
+                              &read), 0);
+    ASSERT_EQ(read, 200);
+    for (int i = 0; i < read; ++i) {
+        std::string want = "batch " + std::to_string(i);
+        want.resize(width, ' ');
+        EXPECT_EQ(std::string(remarks.data() + std::size_t(i) * width, width), want);
+    }
+    // Without an open table there is no layout to give.
+    ASSERT_EQ(NubrixClose(block.get(), 0), 0);
+    EXPECT_FALSE(GetQsoRawLayout(*block, raw));
+}
 
 // Long column reads come from the file in blocks; they must give what the
 // record reads give, also for a batch's writes and appends not yet filed.
@@ -937,6 +1026,11 @@
     // on that the walk may already have read it ahead.
     constexpr int kCount = 400, kWalkedBefore = 100, kAhead = 300;
     const std::string qdb = dir + "/NUBRIX.qdb";
+    // The raw walkers cut records up by constants, which have to match the open table.
+    QsoRawLayout layout;
+    ASSERT_TRUE(GetQsoRawLayout(*block, layout));
+    ASSERT_EQ(layout.Offset[VRemarks1], kRemarks1At);
+    ASSERT_EQ(layout.RecordLength, kRecordLength);
     struct Walker {
         const char* name;
         std::function<int(LogBlock&, int, WalkFields&)> read;
